The reset test promises that the whole preference store is wiped, but it saves only some of the player's progress before pressing the button. Lives, bullets, the chosen character and an unlocked character are not set there, so a reset that kept any of them would go unnoticed. The check that the wipe reached the file looks at the coins alone, and it would also pass if the file had never been written. The equipped character's key, a run-time value that a reset must leave alone, is not checked either. Please have the test cover these, without affecting later tests.

ResetDataTest writes LevelHighest, SavedCoins, one star and the language package's key, runs a frame, and then calls Reset(). Afterwards it asks HasKey for LevelHighest and the language key, and reads the defaults of the level, the coins and the star. GlobalValue also saves SavedLive, Bullets, ChooseCharacterID and the unlocked characters, and the test sets none of these. ResetData is documented as deleting every key of the store, so the test claims more than it checks.

The gap matters because a reset could plausibly be rewritten as a list of DeleteKey calls. Suppose such a list removes the four entries the test writes today and forgets SavedLive. Under the present lines the test passes, because nothing ever stored lives. If the test first stores 2 lives, the same faulty reset leaves the key present in the store and in the file, and SavedLive() returns 2 instead of its default of 5, so three checks fail. The value has to differ from the default, which is why I store 2 lives, 9 bullets and character 3.

The file check at the end has a second weakness. Its comment says that SavedCoins missing from the file means it was wiped and not that it was never written, but that rests on the frame before the reset really having saved the values. If that save did not happen, a fresh PrefsStore on the path would be empty, HasKey("SavedCoins") would be false and the check would pass for the wrong reason. I want to open the file before the reset and require each entry to be there. With the same failed save, the test then stops at LevelHighest, the first key it asks for.

I put the saved keys in one array inside the test and walk it three times: on disk before the reset, in the store right after the call, and on disk at the end. Separate assertions for each key would mean eight lines in each of three places, and one could easily be forgotten. The existing HasKey checks for LevelHighest and the language key, and the final one for SavedCoins, are all contained in these loops, so no check is lost. Each failure message carries the key.

I write the keys as literal text instead of calling StarKey and UnlockCharKey. Star 1 of level 4 is stored as ATE41, level before star, and character 3 as UnlockChar3. The look at the file before the reset also protects the array itself: a misspelt key would be absent both before and after the wipe, and the first loop rejects it. That loop uses ASSERT_TRUE, because the later absence checks say nothing once an entry was never saved.

The accessor checks stay and gain the missing values. HasKey shows that an entry is gone, while the accessor shows what the game reads afterwards: 5 lives, 0 bullets, 0 for the chosen character, and character 3 locked again. These reads should come before any frame has run, like the existing ones, because the wipe has to be complete when Reset() returns.

On the run-time side the test already checks isSound, isMusic and levelPlaying, but not ChoosenCharacterID, the remaining run-time value in GlobalValue. It is a static string, and Reset() is documented as leaving it alone. I give it a recognisable text before the reset and expect the same text after the scene has been reloaded.

That assignment outlives the world, just as the switches do, so the fixture has to undo it. The destructor resets the other three to known constants, but the header does not state a starting text for this one. I therefore copy the current value when the fixture is built and put it back in the destructor, which avoids guessing a literal and also works after a failed ASSERT. The two comments that say what is put back must mention the character key too.

@@ -23,8 +23,8 @@
 // two sides of it: the value the accessor returns and the raw entry under its string key. The
 // first test also opens a second PrefsStore on the same path to see what a finished frame left on
 // disk. The reset test needs more, because a reset also loads a scene and plays a click, so its
-// fixture brings a small content folder of its own. The sound switches and the playing level are
-// statics that outlive a world, so that fixture puts them back.
+// fixture brings a small content folder of its own. The sound switches, the playing level and the
+// key of the equipped character are statics that outlive a world, so that fixture puts them back.
 class GlobalValueTest : public TestWorld {};
 
 TEST_F(GlobalValueTest, EachKeyReadsItsDefaultAndAWriteReachesTheStoreAtOnce) {
@@ -148,27 +148,45 @@
         return dir;
     }
     ResetDataTest() : TestWorld(Content().path()) {}
-    // Without this, the sound switches left off and level 4 would carry over into later tests of
-    // the same process. A destructor also runs after a failed ASSERT.
+    // Without this, the sound switches left off, level 4 and the test's character key would carry
+    // over into later tests of the same process. A destructor also runs after a failed ASSERT.
     ~ResetDataTest() override {
         GlobalValue::isSound = true;
         GlobalValue::isMusic = true;
         GlobalValue::levelPlaying = -1;
-    }
+        GlobalValue::ChoosenCharacterID = choosenBefore;
+    }
+
+    // Copied before the test body runs, so the destructor needs no literal for the starting text.
+    const std::string choosenBefore = GlobalValue::ChoosenCharacterID;
 };
 
 TEST_F(ResetDataTest, ResetWipesTheStoreReloadsTheSceneAndKeepsTheSoundSwitches) {
     ASSERT_TRUE(world->LoadSceneNow("Settings"));
     GlobalValue::LevelHighest(7);
     GlobalValue::SavedCoins(300);
+    GlobalValue::SavedLive(2);
+    GlobalValue::Bullets(9);
+    GlobalValue::ChooseCharacterID(3);
     GlobalValue::SetScrollLevelAte(1, 4);
+    GlobalValue::UnlockChar(3);
     PlayerPrefs::SetString("language-package-choice", "fr");
     GlobalValue::isSound = false;
     GlobalValue::isMusic = false;
     GlobalValue::levelPlaying = 4;
-    // The end of this frame saves the values, so SavedCoins missing from the file at the end means
-    // it was wiped, not that it was never written.
+    GlobalValue::ChoosenCharacterID = "reset-test-equipped";
+    // Every entry written above, under its raw key.
+    const char* const savedKeys[] = {
+        "LevelHighest", "SavedCoins", "SavedLive",   "Bullets", "ChooseCharacterID",
+        "ATE41",        "UnlockChar3", "language-package-choice",
+    };
+    // The end of this frame saves the values. Seeing them in the file now means that a key missing
+    // at the end was wiped, not that it was never written.
     Step();
+    {
+        PrefsStore saved(world->prefs()->Path());
+        for (const char* key : savedKeys) ASSERT_TRUE(saved.HasKey(key)) << key;
+    }
 
     auto* button = world->FindObject("ResetButton")->GetComponent<ResetData>();
     // Copied now because the reload replaces the button; afterwards only the id may be used, not
@@ -179,12 +197,17 @@
     button->Reset();
 
     // No frame has run since Reset(), so the store must already be empty when the call returns.
-    EXPECT_FALSE(PlayerPrefs::HasKey("LevelHighest"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("language-package-choice"))
-        << "the whole store goes, other packages' keys too";
+    for (const char* key : savedKeys) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key))
+            << key << ": the whole store goes, other packages' keys too";
+    }
     EXPECT_EQ(GlobalValue::LevelHighest(), 1);
     EXPECT_EQ(GlobalValue::SavedCoins(), 0);
+    EXPECT_EQ(GlobalValue::SavedLive(), 5) << "back to a new player's lives, not to none";
+    EXPECT_EQ(GlobalValue::Bullets(), 0);
+    EXPECT_EQ(GlobalValue::ChooseCharacterID(), 0);
     EXPECT_FALSE(GlobalValue::IsScrollLevelAte(1, 4));
+    EXPECT_FALSE(GlobalValue::IsCharUnlocked(3));
     EXPECT_TRUE(log.Contains("RESETED ALL DATA!"));
     // One event is expected although isSound is false: the flag does not keep Reset() from asking
     // for its click.
@@ -203,8 +226,11 @@
     EXPECT_FALSE(GlobalValue::isSound) << "the switches are not saved data";
     EXPECT_FALSE(GlobalValue::isMusic);
     EXPECT_EQ(GlobalValue::levelPlaying, 4);
+    EXPECT_EQ(GlobalValue::ChoosenCharacterID, "reset-test-equipped");
     PrefsStore reread(world->prefs()->Path());
-    EXPECT_FALSE(reread.HasKey("SavedCoins")) << "the wipe reached the file";
+    for (const char* key : savedKeys) {
+        EXPECT_FALSE(reread.HasKey(key)) << key << ": the wipe reached the file";
+    }
 }
 
 }  // namespace
